BuildEthernetParamBlock mishandles a slot table that has an empty slot between or after its modules. For such a slot it still writes a module entry, all zero, which claims slot 0 and has no valid identifier. The gateway is sent modules that do not exist, and our own slot check refuses the same block when it is read back, so a configuration with a gap does not survive a download followed by an upload. The block should carry just the modules the table really holds, each with its own slot number and block addresses. Tables without empty slots must produce the same block as today.

BuildEthernetParamBlock takes the number of modules from the number of rows. It sets n to nSlotCount - 1, sizes the block for n modules, and calls setModule once for every slot after slot 0. That is right only while each of those slots has one of the three kinds: input/output, input or output. For any other kind the switch falls to its default case, which resets the entry to an empty ModuleEntry and still stores it.

The reset also clears e.slot, which was set to the slot's number a few lines earlier. The stored record therefore has module identifier 0 and slot 0. FindSlotProblem accepts slots 1 to 511, so slot 0 counts as outside the table, and both SlotsValid and the reply unpacking build on that check. If the gateway returns what it was given, the upload refuses a block that this program built itself. How the gateway treats such a record on the download side I can only guess, but a module without an identifier is probably not something it should be sent.

Empty slots are a normal state of the table. The upload files each module under the slot number it carries and leaves out modules with an unknown identifier, and either of these can leave a row of kind 0 below the last row. A table loaded from a damaged file could probably also hold a kind outside 1 to 3, and that ends in the same default case.

Take a table with nSlotCount 6, an input block of 4 bytes in slot 1, an output block of 8 bytes in slot 5, and nothing in slots 2 to 4. The present lines give n = 5 and a block of 48 + 12 × 5 = 108 bytes. Its first entry has identifier 1004 and slot 1, the next three are all zero, and the last has identifier 2008 and slot 5. With the new lines two modules are counted, so the block is 48 + 12 × 2 = 72 bytes and holds only the entries for slots 1 and 5. A table with three modules in slots 1 to 3 gives 84 bytes under both.

I considered leaving one entry per slot and keeping the real slot number in the empty ones. The slot check would then pass, because the numbers would be distinct and in range. The block would still announce modules with identifier 0, though, and its module count would still be wrong. Each record states its own slot, and the block's declaration allows modules in any order, so nothing in the format needs a placeholder for a gap. Leaving the empty slots out is the more honest description of the configuration.

The block must be sized before any entry is written, because moduleCount follows from its size. I therefore count the modules first, with modulesUpToSlot, and construct the block with that number. The count and the loop have to agree on what a module is, otherwise the block would have a spare zero entry at the end or too little room. Both use slotHasModule, which is built on KindUsesInput and KindUsesOutput. Those two predicates together cover exactly the three kinds that the switch handles.

Inside the loop, the position in the module list and the slot number become two separate values. The loop runs over s from 1 to lastSlot, and place moves on only when an entry is stored. The input and output counters a and o need no new logic: a slot without a module uses neither direction, so skipping it early leaves them where they would have been anyway. In the example, the module in slot 5 still takes output block 0. With empty slots skipped ahead of the switch, the default case has no purpose and can go.

The order of the checks matters for safety. The range test on nSlotCount has to run before modulesUpToSlot, since the helper indexes SlotModuleType up to lastSlot. I leave the TooManyModules test as a limit on slots rather than on the modules found. That keeps every refusal a caller gets today, with the same error value, and it also bounds the count, because there can never be more modules than slots.

Callers should notice little. The return value is still the block length, and the download treats only a negative result as failure. A table whose slots are all empty now gives the bare 48-byte header, the same as a table with only slot 0, instead of a list of zero entries. The opening comment promises one entry per slot after slot 0, so it has to be corrected together with the code.

A test should build the table from the example and check the length 72, a module count of 2, slots 1 and 5, and the two identifiers. It should also check that SlotsValid holds, since that is the property the present lines break. A second case should place an empty slot last, for instance a module in slot 1 with nSlotCount 3, and expect 60 bytes. A table without gaps should be compared byte for byte with the block it gives today.

@@ -1,7 +1,8 @@
 /*
  * Converts between the configuration records and the gateway's parameter blocks, in both
  * directions. The Ethernet builder turns the FIELDBUS texts and the slot table into one module
- * entry per slot after slot 0, counting input and output blocks as it walks the slots. The
+ * entry per slot after slot 0 that holds a module, counting input and output blocks as it walks
+ * the slots; a slot without a module gets no entry. The
  * Ethernet reader reverses this in two passes: it first places each module's kind in its slot,
  * then derives block indexes from the kinds of the lower slots. The DeviceNet functions map
  * settings texts to scanner or adapter byte fields and back through fixed text tables, and the
@@ -36,6 +37,22 @@
     return out;
 }
 
+// True for the three kinds a module can have. A row of the table may also hold no module: an upload
+// leaves kind 0 in a slot that no module names and in one whose module has an unknown identifier.
+bool slotHasModule(int kind)
+{
+    return ProfinetBlockTable::KindUsesInput(kind) || ProfinetBlockTable::KindUsesOutput(kind);
+}
+
+// The number of modules in slots 1 to lastSlot; lastSlot must lie inside the table.
+int modulesUpToSlot(const ProfinetBlockTable& t, int lastSlot)
+{
+    int modules = 0;
+    for (int s = 1; s <= lastSlot; ++s)
+        modules += slotHasModule(t.SlotModuleType[size_t(s)]);
+    return modules;
+}
+
 // Lets callers pass a null error pointer.
 void setError(EthernetBlockError* error, EthernetBlockError e)
 {
@@ -81,18 +98,20 @@
 {
     // Cleared first, so a call that succeeds leaves None behind.
     setError(error, EthernetBlockError::None);
-    // Slot 0 carries no module, so nSlotCount 4 gives three modules, for slots 1 to 3.
-    const int n = t.nSlotCount - 1;
-    // Tested before n is used; nSlotCount 0 would otherwise give n = -1.
+    // Slot 0 carries no module, so nSlotCount 4 leaves slots 1 to 3 to look at.
+    const int lastSlot = t.nSlotCount - 1;
+    // Tested before lastSlot is used; nSlotCount 0 would otherwise give lastSlot = -1.
     if (t.nSlotCount < 1 || t.nSlotCount > ProfinetBlockTable::kEntries) {
         setError(error, EthernetBlockError::BadTable);
         return -1;
     }
-    if (n > EthernetParamBlock::kMaxModules) {
+    // The limit is on the slots, empty ones included, so the modules counted below always fit.
+    if (lastSlot > EthernetParamBlock::kMaxModules) {
         setError(error, EthernetBlockError::TooManyModules);
         return -1;
     }
-    EthernetParamBlock b(n);
+    // The block has room for the modules only: modules in slots 1 and 5 give two entries, not five.
+    EthernetParamBlock b(modulesUpToSlot(t, lastSlot));
     // Any ipMode other than the DHCP text leaves the block's default assignment.
     if (fb.ipMode == kIpDhcp)
         b.setIpAssignment(1);
@@ -108,9 +127,13 @@
     // output block 0; and output block 1.
     int a = 0;  // input blocks in the slots before
     int o = 0;  // output blocks in the slots before
-    for (int i = 0; i < n; ++i) {
-        const int s = i + 1;
+    int place = 0;  // place of the next entry in the module list
+    for (int s = 1; s <= lastSlot; ++s) {
         const int kind = t.SlotModuleType[size_t(s)];
+        // No entry for a slot without a module: a zero entry would name slot 0, and the slot check
+        // refuses that when the block is read back.
+        if (!slotHasModule(kind))
+            continue;
         ModuleEntry e;
         e.slot = uint32_t(s);
         const size_t ai = size_t(a), oi = size_t(o);
@@ -130,11 +153,8 @@
             e.moduleId = uint16_t(2000 + t.OutputBlockBytes[oi]);
             e.outputBase = uint16_t(t.OutputBlockBase[oi]);
             break;
-        default:
-            e = ModuleEntry{};  // a slot of another kind stays zero
-            break;
-        }
-        b.setModule(i, e);
+        }
+        b.setModule(place++, e);
         // The counters move only after the entry is filled, so each entry uses the index of blocks
         // in the slots before it.
         if (ProfinetBlockTable::KindUsesInput(kind))
@@ -144,7 +164,7 @@
     }
     b.setDownloadHeader();
     *block = std::move(b);
-    // Three modules give 48 + 12 × 3 = 84 bytes.
+    // Three modules give 48 + 12 × 3 = 84 bytes, whichever slots they stand in.
     return int(block->size());
 }
 
